nvr_regsvr can put component libraries into the machine registry and take them out, but it cannot say what is registered there. Someone checking an installation has to read the registry's files by hand to learn which library the viewer will load for a class, or to notice that a library was moved or deleted after it was registered. Add a `-l` option (long form `--list`) that prints each class id registered with a library together with that library's path, and marks the ones whose file is gone. It takes no libraries and does not combine with `-u`.

The tool only writes at present. Its two modes are registering and, with `-u`, unregistering, and any other argument that starts with a dash, except `-h` or `--help`, gets the usage text on stderr and exit status 2. The usage text itself says to register a library where it stays installed, because the path written is the one it was loaded from. That makes a moved or deleted library the obvious way for an installation to break, and the tool offers no way to spot it afterwards.

The registry interface already has what a listing needs: `Key::open`, `enum_subkeys`, `open_subkey` and `query_string`, with `kClassesRoot` giving the path of the classes root. I considered a query that takes a class id or ProgID and resolves it through `class_id_of`, but the person asking usually does not know the ids, so enumeration is the more useful form. Creating each object through `create_instance` would be a stronger test, but it loads and runs every library and needs a dispatcher, which is too much for a question about what is registered.

The listing opens `CLSID` under the classes root and, for each class id, its `InprocServer32` key. The component interface states that creation loads the library which `InprocServer32` names. That this key sits under `CLSID\{id}`, and that the path is its unnamed value, is the customary layout and probably what `DllRegisterServer` writes here, but it should be checked against a library that is really registered. If the layout differed, the listing would come out empty rather than fail, so a test has to cover it.

Errors need some care. A registry without a `CLSID` key has simply had nothing registered, so `no_such_file_or_directory` there means an empty listing and status 0. Any other error means the answer is unknown, so it goes to stderr with status 1. For a single class, a missing `InprocServer32` key or value means that the class names no library, and it is skipped. Another error when opening that key is reported and makes the status 1, while the remaining classes are still printed.

For the missing mark I use the `std::filesystem::exists` overload that takes an error code. It also returns false when the path cannot be examined, for instance because of permissions, so I write ` (missing)` only when the result is false and the error code is clear. A missing file leaves the exit status at 0, because the listing itself succeeded and the mark carries the finding.

On the command line, `nvr_regsvr -l` today falls into the branch for unknown options and exits with 2. With the new option and one class `{A}` registered at `/opt/x/libSoundPort.so`, it prints `{A} /opt/x/libSoundPort.so` and exits with 0; once that file is deleted, the same line ends in ` (missing)`. `nvr_regsvr -l libSoundPort.so` and `nvr_regsvr -u -l` still give the usage text and status 2, since silently ignoring part of such a request would mislead. Without `-l`, the condition is still that an empty `libraries` is a usage error, so registering and unregistering go on as before.

Tests should point `HALVI_REGISTRY` at a temporary folder. They should pin an empty registry giving no output and status 0, a registered library appearing with its absolute path, the mark after its file is removed, and a class without `InprocServer32` being left out. They should also pin status 2 for `-l` combined with a library or with `-u`. Registering a real library first and then listing it is the important case, because it confirms the key layout that I rely on. The usage text and the opening comment both describe what the tool does, so both have to mention the listing.

@@ -2,10 +2,14 @@
 // libSoundPort.so) in the machine registry that the viewer and the tools
 // create them from, or with -u takes them out again. Each library is loaded
 // and its own DllRegisterServer (DllUnregisterServer) writes its classes,
-// naming itself by its absolute path.
+// naming itself by its absolute path. With -l it lists the classes registered
+// there, each with its library.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/component/component.h"
@@ -13,14 +17,46 @@
 
 namespace {
 
+// Prints each class registered with a library: its class id and the library's
+// path, marked when that file is gone. Returns the exit status.
+int list_classes(const platform::registry::Root& root) {
+    platform::registry::Key classes;
+    std::vector<std::string> ids;
+    std::error_code ec = platform::registry::Key::open(
+        root, std::string(platform::component::kClassesRoot) + "\\CLSID", classes);
+    if (!ec) ec = classes.enum_subkeys(ids);
+    if (ec == std::errc::no_such_file_or_directory) return 0;  // nothing was registered yet
+    if (ec) {
+        std::fprintf(stderr, "nvr_regsvr: the classes in %s could not be read: %s\n", root.dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& id : ids) {
+        platform::registry::Key server;
+        ec = classes.open_subkey(id + "\\InprocServer32", server);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "nvr_regsvr: class %s could not be read: %s\n", id.c_str(), ec.message().c_str());
+            status = 1;
+        }
+        const std::optional<std::string> library = ec ? std::nullopt : server.query_string("");
+        if (!library) continue;  // names no library
+        const bool missing = !std::filesystem::exists(*library, ec) && !ec;
+        std::printf("%s %s%s\n", id.c_str(), library->c_str(), missing ? " (missing)" : "");
+    }
+    return status;
+}
+
 void usage(FILE* out) {
     std::fputs(
         "usage: nvr_regsvr [-u] LIBRARY...\n"
+        "       nvr_regsvr -l\n"
         "\n"
         "Registers each component library (libSoundPort.so) in the machine registry,\n"
         "$HALVI_REGISTRY or /etc/halvi/registry, where the viewer finds it; with -u the\n"
         "library's classes are taken out again. The library registers the path it was\n"
-        "loaded from (made absolute): register it where it stays installed.\n",
+        "loaded from (made absolute): register it where it stays installed.\n"
+        "With -l the registered classes are listed, each with its library's path.\n",
         out);
 }
 
@@ -28,6 +64,7 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool list = false;
     std::vector<std::string> libraries;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-u") == 0 || std::strcmp(argv[k], "--unregister") == 0) {
@@ -35,6 +72,8 @@
         } else if (std::strcmp(argv[k], "-h") == 0 || std::strcmp(argv[k], "--help") == 0) {
             usage(stdout);
             return 0;
+        } else if (std::strcmp(argv[k], "-l") == 0 || std::strcmp(argv[k], "--list") == 0) {
+            list = true;
         } else if (argv[k][0] == '-') {
             usage(stderr);
             return 2;
@@ -42,10 +81,11 @@
             libraries.emplace_back(argv[k]);
         }
     }
-    if (libraries.empty()) {
+    if (list ? unregister || !libraries.empty() : libraries.empty()) {
         usage(stderr);
         return 2;
     }
+    if (list) return list_classes(platform::registry::Root::machine());
     const std::string root = platform::registry::Root::machine().dir.string();
     int status = 0;
     for (const std::string& library : libraries) {
